The device id tests cover an unreadable `device_id` file only through `SystemDeviceInfo::Open`, and only when no file descriptor is left. `LoadOrCreateDeviceId` promises an empty result with a reason in that situation. The public `SystemDeviceInfo` constructor promises an id of its own for the run. Neither promise is checked, and missing read permission is not tried at all. Please cover these cases, including that the stored id survives and is used again once the file is readable. Also check that a replacement for an invalid id file is fully well formed, not just 32 characters long. A lost id would make an install look like a new one.

The device id has to stay the same for one install, so the dangerous moment is when `device_id` exists but cannot be read. If the program treated that file as a bad one, it would replace a good id because of a passing problem. The descriptor test guards against this by lowering `RLIMIT_NOFILE`, calling `SystemDeviceInfo::Open`, restoring the limit, and then checking the error text and the files. That is a sound test, but it exercises one entry point and one cause.

There are two more ways to load the id, and the header gives each its own contract for this situation. `LoadOrCreateDeviceId` returns an empty string and fills in the `error` argument. The constructor that takes a folder and a logger behaves as `Open` does, except that an unreadable file gives the run an id of its own. `Open` probably relies on `LoadOrCreateDeviceId` internally, but a test should not depend on that. A later change could move the error handling into `Open` and leave the function returning a fresh id.

For the function, the cheapest place is the existing descriptor test. The limit is already in force when `Open` is called, so a second call right after it meets the same condition. The result and its error go into separate variables, `loaded` and `loadError`, so the message from `Open` cannot make the second check pass by accident. The calls happen before the limit is restored and the expectations are evaluated after it, which is the order the test already follows because the checks themselves read files.

I do not want to put the constructor into that same test. It has to make a new id when the stored one is unreadable, and I would have to check whether its source of random bytes needs a descriptor of its own. If it does, a failure there would say something about the random source and nothing about the id file. Missing read permission is a cleaner condition: the file cannot be opened, while the rest of the process works normally. It is also one of the causes the header lists, so it deserves a test anyway.

The new test therefore creates an id, sets the file's mode to 0 with `chmod`, and tries all three entry points. `Open` has to return a null pointer and `LoadOrCreateDeviceId` an empty string, each with "Permission denied" in its error. The descriptor test already expects the system's own wording, "Too many open files", so expecting the system's wording for the other cause is consistent. The constructor has to yield a well-formed id that differs from the stored one.

The last part of that test matters most. After the mode goes back to 0600, the file must still hold the original id followed by a newline, and a freshly constructed object must return that original id. This shows that the constructor's temporary id was not written over the stored one. Checking that `device_id.invalid` does not exist covers the other way of losing the file, which is moving it aside.

Permissions do not bind every user. When the tests run as root, a file with mode 0 can still be read, and `Open` would rightly succeed. I could compare the effective user id with 0, but asking `access` whether the file is readable tests the actual precondition and also covers a process with special capabilities in most setups. If the file is still readable, the test skips itself with a reason. The temporary folder can still be removed then, because deleting a file needs write permission on its folder and not on the file.

Three tests now need to know what an id looks like, so I put the rule into one small helper, `HasIdForm`: 32 characters, all of them lower-case hex digits. The first test states this in two expectations today, and the helper joins both conditions, so nothing gets weaker there. Each use prints the id on failure, which makes up for no longer seeing which half failed.

The test for an invalid file gains something real from the helper. After "not an id" is found in the file, it checks only that the replacement has 32 characters. A replacement of 31 zeros followed by "g" passes that check today, although it is not a valid id. With `HasIdForm` the same string fails, because "g" is outside the allowed digits. An empty result fails under both versions, since its length is 0. The header promises lower-case hex digits for any id the program makes, so the stricter check asks for nothing new.

The comment at the top of the tests describes the id tests as comparing what a second load returns. I extend that sentence to mention files that cannot be read, because that is now a substantial part of what they do. Nothing outside the tests needs to change: the behaviour is already promised by the header, and the `chmod` and `access` calls come from system headers that the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Tests what the game learns from the machine and what it may open on it: the stored device id,
  * the system description, the network setting and the opening of addresses. The id tests work on
- * real files in temporary folders and compare what a second load returns. Addresses pass two
- * filters, first a general check of form and scheme and then a list built from the build settings;
+ * real files in temporary folders, compare what a second load returns and check that a file which
+ * cannot be read stays as it is. Addresses pass two filters, first a general check of form and
+ * scheme and then a list built from the build settings;
  * a recording opener shows the decisions without starting a program. The last tests run the opener
  * that does start one, with a missing program and with a script.
  */
@@ -30,6 +31,11 @@
 
 using testing::ReadFile;
 
+// Every id, stored or made for one run, has the same form: 32 lower-case hex digits.
+bool HasIdForm(const std::string& id) {
+  return id.size() == 32u && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 TEST(DeviceInfo, UniqueIdIsMadeOnceAndKept) {
   testing::TempFolder tmp;
   Logger log;
@@ -37,8 +43,7 @@
   const auto data = tmp.Path() / "data";
   SystemDeviceInfo first(data, log);
   const std::string id = first.UniqueId();
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(HasIdForm(id)) << id;
   EXPECT_EQ(ReadFile(data / "device_id"), id + "\n");
   // A second object on the same folder has to read the id back, so this proves that it is kept on
   // disk and not just in memory.
@@ -57,7 +62,7 @@
   log.AddSink(capture);
   std::ofstream(tmp.Path() / "device_id") << "not an id";
   const std::string id = LoadOrCreateDeviceId(tmp.Path(), log);
-  EXPECT_EQ(id.size(), 32u);
+  EXPECT_TRUE(HasIdForm(id)) << id;
   // The old content is kept under a new name, so nothing is lost when a file turns out to be
   // invalid.
   EXPECT_EQ(ReadFile(tmp.Path() / "device_id.invalid"), "not an id");
@@ -91,17 +96,53 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   std::string error;
   const auto device = SystemDeviceInfo::Open(tmp.Path(), log, error);
+  // The loading function has to report the same failure when it is called directly.
+  std::string loadError;
+  const std::string loaded = LoadOrCreateDeviceId(tmp.Path(), log, &loadError);
   // Restored before any result is checked, because the checks read files themselves and a failure
   // that left the test early would leave the whole process without descriptors.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_FALSE(device);
   EXPECT_NE(error.find("Too many open files"), std::string::npos) << error;
+  EXPECT_EQ(loaded, "");
+  EXPECT_NE(loadError.find("Too many open files"), std::string::npos) << loadError;
   EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "device_id.invalid"));
   EXPECT_EQ(ReadFile(tmp.Path() / "device_id"), id + "\n");
   // The same file works again once descriptors are available, so the failure was temporary and the
   // id survived it.
   ASSERT_TRUE(SystemDeviceInfo::Open(tmp.Path(), log, error));
   EXPECT_EQ(SystemDeviceInfo::Open(tmp.Path(), log, error)->UniqueId(), id);
+}
+
+// Without read permission, Open and the loading function report the reason. The constructor cannot
+// report one, so it gives this run an id of its own, which must not replace the stored id.
+TEST(DeviceInfo, IdFileWithoutReadPermissionIsReportedOrGivesTheRunItsOwnId) {
+  testing::TempFolder tmp;
+  Logger log;
+  const auto file = tmp.Path() / "device_id";
+  const std::string id = LoadOrCreateDeviceId(tmp.Path(), log);
+  ASSERT_TRUE(HasIdForm(id)) << id;
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // Root can read a file whatever its mode is, so the case cannot be set up for that user.
+  if (::access(file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "needs a user to whom file permissions apply";
+  }
+
+  std::string error;
+  EXPECT_FALSE(SystemDeviceInfo::Open(tmp.Path(), log, error));
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  std::string loadError;
+  EXPECT_EQ(LoadOrCreateDeviceId(tmp.Path(), log, &loadError), "");
+  EXPECT_NE(loadError.find("Permission denied"), std::string::npos) << loadError;
+  const std::string ownId = SystemDeviceInfo(tmp.Path(), log).UniqueId();
+  EXPECT_TRUE(HasIdForm(ownId)) << ownId;
+  EXPECT_NE(ownId, id);
+
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "device_id.invalid"));
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFile(file), id + "\n");
+  // The run's own id was not stored: once the file can be read, the constructor returns the old id.
+  EXPECT_EQ(SystemDeviceInfo(tmp.Path(), log).UniqueId(), id);
 }
 
 TEST(DeviceInfo, DescribesThisMachineAndTakesScreenAndTvFromTheFrontend) {
